The tests for tree edits look at only part of the fixture. For a rejected edit they compare the child lists of `root` and `doc`, the parent of `x` and the owner of `a`, so a stray link elsewhere goes unnoticed. For a successful edit they compare the children of `root`, even when the moved node ends up under `x` or `doc`. Both tables should pin down where the fixture's nodes stand and who owns them after each edit. Moving, removing, replacing and adopting a node that has descendants should also be covered, with its subtree staying whole.

The library keeps two relations, ownership and parentage, and its header states that they are independent and that tree edits check everything before they change anything. These tests are the place where such promises get pinned down. I therefore want to know whether the checks after an edit would really notice a broken promise, and in several spots they would not.

The rejected-edit loop comes first. After the error text it compares `Names(t.Root)` with "a,b,c", `Names(t.Doc)` with "root", the parent of X with null and the owner of A with Doc. It then checks that no hook ran and no node was destroyed, and runs `ExpectConsistent` on Root. The children of A, B, C, X, Y and Other are not looked at, and neither is the owner of any node except A.

That leaves a concrete hole. Suppose a faulty append links `y` under `a` and only then throws the right error, without having called a hook. Root still lists "a,b,c", Doc still lists "root", X has no parent and A belongs to Doc, so the present checks all pass. A listing of the children of all eight fixture nodes would instead read "doc:root root:a,b,c a:y", which differs from the expected "doc:root root:a,b,c".

The successful-edit loop has the same weakness in another form. The case that appends B to X expects the returned node "b", root's children "a,c" and two insertion hooks. Where `b` went is not stated. `ExpectConsistent(t.X)` does run, but it walks whatever children X has, and it is satisfied when X has none. An implementation that unlinks `b`, calls both hooks and forgets to link it under `x` therefore passes.

The case in which Doc takes X as its child is weaker still. Its only expected child list is root's "a,b,c", and that is the same list before and after the edit. With the wider check, the expected text becomes "doc:root,x root:a,b,c", while an append that did nothing to the tree would give "doc:root root:a,b,c" and fail.

The cause in both loops is that each check names individual nodes by hand. Adding a few more hand-picked checks per case would only move the hole, because the next case would touch yet another node. I prefer a textual listing of the whole fixture, since `Names` already turns a child list into text and gtest prints two differing strings readably. I add `Listing` to `TTree`, with `Children()` and `Ownership()` on top of it. A node with an empty list is left out, which keeps the expected strings short.

For ownership I need a counterpart of `Names`, so `OwnedNames` joins the names of the owned objects through `OwnedObjectCount` and `GetOwnedObject`. It casts each object to `TTestNode`. That is safe here, because every node of the fixture and everything that those nodes own is a `TTestNode`. The fresh fixture then reads "doc:root,a,b,c,x other:y", and that text must survive a rejected edit as well as a successful append, insert, remove or replace.

In the table of successful edits, I do not want to restate the full listing in each case. Most cases leave Doc with just `root` and X with no children, so `TEditResult` gets two trailing fields with those defaults. Two cases override them: the append to X says that X holds "b", and the append to Doc says that Doc holds "root,x". The loop assembles the expected listing from these fields and `RootChildren`. All the other cases become stricter too, because they now state that nothing hangs under any other fixture node.

The sibling links deserve the same breadth. `ExpectConsistent` verifies a parent against its own list, so it cannot see a node that claims a parent which does not list it, nor a detached node that keeps a stale sibling pointer. `ExpectAllConsistent` runs the existing check on each fixture node and then looks from the child's side. A node with a parent must be found by `IndexOfChild`, and a node without one must have no siblings. In the rejected loop it replaces the call on Root, and in the successful loop it replaces the three calls on Root, X and Doc, so neither loop loses coverage.

One more gap follows from the fixture itself: `a`, `b` and `c` start as leaves. An edit that moves one of them says nothing about whether descendants travel along. I add a test that first builds `a` over `x` over `b`, which gives "doc:root root:a,c a:x x:b". It then appends, inserts, removes and replaces `a` in sequence. After each step the parts "a:x" and "x:b" must still be there, and the ownership text must not have changed.

The steps share one fixture on purpose, so that `a` comes from a different position than in the step before. Appending it under `c` gives "doc:root root:c a:x c:a x:b", where "c:a" stands between the other two because the listing follows the fixed order of `Nodes()`. Inserting it before `c` then takes it out of `c` itself, so the reference node is also the old parent. Removing it leaves "doc:root root:c a:x x:b", with the subtree intact although detached. Replacing `c` brings it back into the tree.

The same test also covers a cycle that is two levels deep. Appending `a` to `b` has to raise "EHierarchyRequestError: Hierarchy Request Error" and leave the listing as it was. Finally, Other adopts `a`. The header says that adoption removes the node from its parent and takes ownership of parents before children, so ownership has to read "doc:root,c other:y,a,x,b". The children read "doc:root a:x x:b", because Root is then empty and drops out of the text.

The listings have one limit that matters for later tests. They dereference all eight node pointers, so they must not be called once a fixture node has been freed. The comment on `Nodes()` says so. I use them only in tests that destroy nothing before the fixture itself goes away.

No existing expectation is loosened. The two name comparisons in the rejected loop are contained in the new children text, and the checks on X's parent, A's owner, the hooks and the destroyed nodes stay. In the successful loop the comparison with `RootChildren` stays as well, since a short mismatch there is the quickest thing to read. The new expectations rest on what the header promises, so I expect the library to meet them as it stands, though the suite still has to be built and run.

@@ -60,6 +60,17 @@
   for (int i = 0; i < parent->ChildCount(); ++i) {
     if (!out.empty()) out += ',';
     out += static_cast<const TTestNode*>(parent->ChildAt(i))->Name;
+  }
+  return out;
+}
+
+// Joins the names of the objects owner owns, in the order they were added. Every owned object must
+// be a TTestNode.
+std::string OwnedNames(TCustomOwnedObject* owner) {
+  std::string out;
+  for (int i = 0; i < owner->OwnedObjectCount(); ++i) {
+    if (!out.empty()) out += ',';
+    out += static_cast<TTestNode*>(owner->GetOwnedObject(i))->Name;
   }
   return out;
 }
@@ -127,7 +138,40 @@
     TCustomOwnedObject::Free(Doc);
     TCustomOwnedObject::Free(Other);
   }
+
+  // Every node of the fixture, attached or not. This and the listings below are for tests in which
+  // all eight nodes are still alive.
+  std::vector<TTestNode*> Nodes() const { return {Doc, Other, Root, A, B, C, X, Y}; }
+  // Who stands under whom: a fresh fixture gives "doc:root root:a,b,c".
+  std::string Children() const { return Listing(Names); }
+  // Who owns whom: a fresh fixture gives "doc:root,a,b,c,x other:y".
+  std::string Ownership() const { return Listing(OwnedNames); }
+
+private:
+  // One "name:list" per node in the order of Nodes(), leaving out nodes whose list is empty.
+  std::string Listing(const std::function<std::string(TTestNode*)>& names) const {
+    std::string out;
+    for (TTestNode* n : Nodes()) {
+      const std::string list = names(n);
+      if (!list.empty()) out += (out.empty() ? "" : " ") + n->Name + ":" + list;
+    }
+    return out;
+  }
 };
+
+// Checks the links of every fixture node from both sides: as a parent, and as a child that its
+// parent lists or that has no siblings when it is detached.
+void ExpectAllConsistent(const TTree& t) {
+  for (const TTestNode* n : t.Nodes()) {
+    ExpectConsistent(n);
+    if (n->Parent() != nullptr) {
+      EXPECT_GE(n->Parent()->IndexOfChild(n), 0) << n->Name;
+    } else {
+      EXPECT_EQ(n->NextSibling(), nullptr) << n->Name;
+      EXPECT_EQ(n->PreviousSibling(), nullptr) << n->Name;
+    }
+  }
+}
 
 TEST(OwnedObject, OwnershipListAndItsIndexError) {
   // A plain owned object with no owner of its own, living on the stack.
@@ -260,15 +304,16 @@
   for (const TEditCase& c : cases) {
     TTree t;
     EXPECT_EQ(ErrorOf([&] { c.Edit(t); }), c.Expected) << c.Name;
-    EXPECT_EQ(Names(t.Root), "a,b,c") << c.Name;
-    EXPECT_EQ(Names(t.Doc), "root") << c.Name;
+    // Both relations of the whole fixture must read as in a fresh one.
+    EXPECT_EQ(t.Children(), "doc:root root:a,b,c") << c.Name;
+    EXPECT_EQ(t.Ownership(), "doc:root,a,b,c,x other:y") << c.Name;
     EXPECT_EQ(t.X->Parent(), nullptr) << c.Name;
     EXPECT_EQ(t.A->GetOwner(), t.Doc) << c.Name;
     // No hooks at all means every check fails before any before-hook runs.
     EXPECT_TRUE(t.Journal.Hooks.empty()) << c.Name;
     EXPECT_TRUE(t.Journal.Destroyed.empty()) << c.Name;
-    // Sibling links must still match the children list after the rejected edit.
-    ExpectConsistent(t.Root);
+    // Sibling links must still match the children lists after the rejected edit.
+    ExpectAllConsistent(t);
   }
 }
 
@@ -279,6 +324,9 @@
   const char* Returned;
   std::string RootChildren;
   std::string Hooks;
+  // Given only by the cases that put a node under Doc or X. No case leaves children anywhere else.
+  std::string DocChildren = "root";
+  std::string XChildren{};
 };
 
 TEST(OwnedNode, SuccessfulEditsLinkAndCallHooks) {
@@ -289,7 +337,7 @@
       {"append detached", [](TTree& t) { return t.Root->AppendNode(t.X); }, "x", "a,b,c,x",
        "before-insert x|after-insert x"},
       {"append moves without removal hooks", [](TTree& t) { return t.X->AppendNode(t.B); }, "b",
-       "a,c", "before-insert b|after-insert b"},
+       "a,c", "before-insert b|after-insert b", "root", "b"},
       {"append own child to the end", [](TTree& t) { return t.Root->AppendNode(t.A); }, "a",
        "b,c,a", "before-insert a|after-insert a"},
       {"insert first", [](TTree& t) { return t.Root->InsertNode(t.X, t.A); }, "x", "x,a,b,c",
@@ -326,13 +374,18 @@
          // Doc already owns X and now also becomes its parent; Root's children are untouched.
          return t.Doc->AppendNode(t.X);
        },
-       "x", "a,b,c", "before-insert x|after-insert x"},
+       "x", "a,b,c", "before-insert x|after-insert x", "root,x"},
   };
   for (const TEditResult& c : cases) {
     TTree t;
     TCustomOwnedNode* returned = c.Edit(t);
     EXPECT_EQ(static_cast<TTestNode*>(returned)->Name, c.Returned) << c.Name;
     EXPECT_EQ(Names(t.Root), c.RootChildren) << c.Name;
+    // The whole fixture, so a node that left root is also pinned to its new place or to none.
+    const std::string underX = c.XChildren.empty() ? "" : " x:" + c.XChildren;
+    EXPECT_EQ(t.Children(), "doc:" + c.DocChildren + " root:" + c.RootChildren + underX) << c.Name;
+    // None of these edits touches ownership, not even its order.
+    EXPECT_EQ(t.Ownership(), "doc:root,a,b,c,x other:y") << c.Name;
     std::string hooks;
     // Joins in order, for example the entries "before-insert x" and "after-insert x" become
     // "before-insert x|after-insert x".
@@ -340,11 +393,48 @@
     EXPECT_EQ(hooks, c.Hooks) << c.Name;
     // No successful edit destroys a node; detached nodes stay with their owner.
     EXPECT_TRUE(t.Journal.Destroyed.empty()) << c.Name;
-    ExpectConsistent(t.Root);
-    // X and Doc are checked too, because some cases give them children.
-    ExpectConsistent(t.X);
-    ExpectConsistent(t.Doc);
-  }
+    ExpectAllConsistent(t);
+  }
+}
+
+// The fixture's a, b and c are leaves, so this test first builds a over x over b and then moves a.
+TEST(OwnedNode, MovedSubtreeKeepsItsDescendants) {
+  struct TMove {
+    const char* Name;
+    std::function<void(TTree&)> Edit;
+    const char* Children;
+  };
+  // The moves run one after another on the same tree.
+  const TMove moves[] = {
+      {"append to the end", [](TTree& t) { t.Root->AppendNode(t.A); },
+       "doc:root root:c,a a:x x:b"},
+      {"append under its sibling", [](TTree& t) { t.C->AppendNode(t.A); },
+       "doc:root root:c a:x c:a x:b"},
+      {"insert before its parent", [](TTree& t) { t.Root->InsertNode(t.A, t.C); },
+       "doc:root root:a,c a:x x:b"},
+      {"remove", [](TTree& t) { t.Root->RemoveNode(t.A); }, "doc:root root:c a:x x:b"},
+      {"replace a child", [](TTree& t) { t.Root->ReplaceNode(t.A, t.C); },
+       "doc:root root:a a:x x:b"},
+  };
+  TTree t;
+  t.A->AppendNode(t.X);
+  t.X->AppendNode(t.B);
+  EXPECT_EQ(t.Children(), "doc:root root:a,c a:x x:b");
+  for (const TMove& m : moves) {
+    m.Edit(t);
+    EXPECT_EQ(t.Children(), m.Children) << m.Name;
+    EXPECT_EQ(t.Ownership(), "doc:root,a,b,c,x other:y") << m.Name;
+    ExpectAllConsistent(t);
+  }
+  // b is two levels below a, so a cannot go under it.
+  EXPECT_EQ(ErrorOf([&] { t.B->AppendNode(t.A); }),
+            "EHierarchyRequestError: Hierarchy Request Error");
+  EXPECT_EQ(t.Children(), "doc:root root:a a:x x:b");
+  // Adoption takes a out of root and changes the owner of the subtree, but not its shape.
+  t.Other->AdoptSubtree(t.A);
+  EXPECT_EQ(t.Children(), "doc:root a:x x:b");
+  EXPECT_EQ(t.Ownership(), "doc:root,c other:y,a,x,b");
+  ExpectAllConsistent(t);
 }
 
 TEST(OwnedNode, RemovedNodeStaysOwnedAndDiesWithItsOwner) {
